The settings test feeds MorRotOpt.SQF only one kind of bad content, an unknown first line. Non-numeric interval and minimum change values and a missing file go unchecked, so a regression there could let start-up run on with wrong rotor options. Please cover these cases.

The test SettingsFilesWithBadContentAreRefused writes a single bad MorRotOpt.SQF, with x, 10, 5, k and - on its five lines, and expects readUpdateOptions to throw platform::SettingsError. That pins down the mode letter and nothing after it. The reader probably stops at the x, so the lines for the interval and the minimum change are never exercised with bad text. A reader that turned such text into 0 would still pass.

The contract is already stated. SettingsReader documents that letters where a real is expected throw SettingsError, and that a missing or unreadable file does too. The RotorSettings readers promise the same error type. So I expect the program to satisfy the new checks as it stands, and only the test needs to grow. I keep the existing x case and run it through a loop with two more contents, each valid except for one line. With ten on the second line and a valid i above it, the failure can only come from the interval. With five on the third line, it can only come from the minimum change. Today neither text is ever given to readUpdateOptions; with the loop, each must throw. Streaming the content into the assertion tells which variant was accepted if one fails.

Opening the QFile with WriteOnly truncates it, so the same object can be reopened for each variant without leftovers from the previous one. After the loop the file is closed, and I delete it through that object and call readUpdateOptions once more, which covers the missing file. The removal gets its own ASSERT_TRUE, because otherwise the last bad content would still be there and the final check would pass for the wrong reason. The Flip.SQF part that follows uses another file and another reader, so it should not be affected.

I leave out an unknown letter on the fourth line, where k stands for the azimuth rule. I would have to check first whether the reader refuses such a letter or falls back to a default. The comment above the test describes only the x case as bad content, so it has to mention the wider set of inputs as well.

@@ -201,9 +201,9 @@
     EXPECT_TRUE(conversation.macros.isEmpty());
 }
 
-// The delivered MorRotOpt.SQF reads as interval mode with a 10-second interval, while a file whose
-// first line is x makes readUpdateOptions throw SettingsError. Flip.SQF with two plus lines turns
-// flip on, and rotor450 stays off.
+// The delivered MorRotOpt.SQF reads as interval mode with a 10-second interval. An unknown mode
+// letter, words in place of the numbers or a missing file make readUpdateOptions throw
+// SettingsError. Flip.SQF with two plus lines turns flip on, and rotor450 stays off.
 TEST_F(RotorDialogs, SettingsFilesWithBadContentAreRefused)
 {
     RotorSettings settings;
@@ -211,9 +211,16 @@
     EXPECT_EQ(settings.mode, UpdateMode::Interval);
     EXPECT_DOUBLE_EQ(settings.updateInterval, 10);
     QFile file(dir.filePath("MorRotOpt.SQF"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x\r\n10\r\n5\r\nk\r\n-\r\n");
-    file.close();
+    // One bad line each: the mode, the interval, the minimum change.
+    for (const char *refused : {"x\r\n10\r\n5\r\nk\r\n-\r\n",
+                                "i\r\nten\r\n5\r\nk\r\n-\r\n",
+                                "i\r\n10\r\nfive\r\nk\r\n-\r\n"}) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(refused);
+        file.close();
+        EXPECT_THROW(settings.readUpdateOptions(dir.path()), platform::SettingsError) << refused;
+    }
+    ASSERT_TRUE(file.remove());
     EXPECT_THROW(settings.readUpdateOptions(dir.path()), platform::SettingsError);
     QFile flip(dir.filePath("Flip.SQF"));
     ASSERT_TRUE(flip.open(QIODevice::WriteOnly));
